A label whose text contains line breaks does not show them. The text is laid out as a single line, so an address or a two-sentence hint runs together and may be squeezed to fit the width. Please show such a text on separate lines, whether the break is a line feed, a carriage return or the two together. The lines should follow the label's alignment, stand in the middle of the box as a block, and shrink to fit instead of being cut off. A break at the end counts as an empty last line. Texts without a break must look as they do today.

`LayOut` hands `text()` to the `QTextLayout` unchanged and calls `createLine` exactly once. `paintEvent` then draws only `lineAt(0)`. A `QTextLayout` ends a line at `QChar::LineSeparator`, not at a line feed, so a text such as "Name\nStreet" becomes one line in which the break is at best an odd gap. If the text already contains a line separator, the part behind it is never drawn, because nobody asks for a second line.

Two things are therefore needed: the breaks must reach the layout in the form it understands, and the measuring and painting must handle several lines. I convert "\r\n" first, then a lone '\r', then '\n'. With that order a Windows break gives one new line and not two. The conversion applies only to the string given to the layout. The widget's own `text()` stays as it is, which matters because `QLabel` is what tells assistive technology about the label.

The conversion has a consequence in `paintEvent`. The check that decides whether to lay out again compares `line_.text()` with `text()`. Once the layout holds separators, these two would always differ for a text with breaks, and it would be measured on each paint. The comment there says that measuring costs more than painting, so the comparison has to use the converted text as well.

An obvious alternative is to let `QLabel` paint itself, or to call `drawText` with a rectangle, since both understand line feeds. That would give up what this painting does on purpose: it narrows a text that is too wide, keeps protruding ink inside the box and puts the base line on a whole device pixel. Keeping the `QTextLayout` preserves all three, and the existing `line_` can hold the additional lines, so the class needs no new member.

I store the geometry in the layout itself with `setPosition`. The vertical position is chosen so that `y()` plus `ascent()` is the distance from the first base line, which is zero for the first line. Each further base line lies the previous descent plus its own ascent lower. Horizontally, `Left` distributes the difference between the widest line and the current one, so centred and right-aligned texts align line by line. This makes the layout depend on the alignment, which is probably fixed when the widget is built, because `Label` offers no setter for it.

`extent_` becomes the union of what the lines cover, each moved to its place. The two scale factors keep their formulas and now apply to the whole block. Two lines in a box that is only high enough for one are therefore squeezed vertically, which is the same rule that a single line too high for its box follows today. That can look flat, but cutting off the second line would contradict the promise that a label's text is never cut off.

`BaseLine` now centres from the first ascent to the last descent. Take a box 40 high and a font with ascent 12 and descent 4, with ink that fits. Today "Name\nStreet" gets one base line at (40 - 12 - 4) / 2 + 12 = 24. With the new lines, the second base line lies 16 below the first and the text reaches 20 below the first, so the first base line is (40 - 12 - 20) / 2 + 12 = 16 and the second is 32. For plain "Name" the depth is 0, the reach is 4, and the result is 24 as before.

Single lines should also keep their horizontal place exactly, and they do: the widest line is the line itself, the offset is zero, and the union contains just one rectangle. In the drawing loop I round each base line separately, because ascents and descents can be fractional and rounding only the first would leave later lines blurred. The call to `draw` cancels the line's stored depth, so the painter's translation alone determines the pixel. Empty lines are skipped in the measuring but keep their height, so a blank line in the middle leaves a gap, and a trailing break moves the text up by half a line where there is room.

A test should render "A\nB" in a tall box and find two separate bands of ink, and should get the same image for "A\r\nB" and "A\rB". It should also check that a right-aligned short line ends near the same edge as a longer one, that both bands survive in a low box, and that the image of a text without breaks is unchanged.

@@ -10,9 +10,24 @@
 namespace vamo {
 namespace {
 
-// The base line for which the line lies in the middle of the box; moved where ink would stand out.
-double BaseLine(const QTextLine& line, const QRectF& extent, double height) {
-  const double middle = (height - line.ascent() - line.descent()) / 2 + line.ascent();
+// The text with its line breaks, of whatever platform, as a QTextLayout understands them.
+QString WithLineSeparators(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return text;
+}
+
+// How far the base line of a line that has its place lies below that of the first line.
+double Depth(const QTextLine& line) { return line.y() + line.ascent(); }
+
+// The first line's base line for which the text lies in the middle of the box; moved where ink
+// would stand out.
+double BaseLine(const QTextLayout& text, const QRectF& extent, double height) {
+  const double above = text.lineAt(0).ascent();
+  const QTextLine last = text.lineAt(text.lineCount() - 1);
+  const double below = Depth(last) + last.descent();
+  const double middle = (height - above - below) / 2 + above;
   const double highest = -extent.top();
   const double lowest = height - extent.bottom();
   if (lowest < highest) return (lowest + highest) / 2;
@@ -46,35 +61,58 @@
 }
 
 void LabelWidget::LayOut() {
-  line_.setText(text());
+  line_.setText(WithLineSeparators(text()));
   line_.setFont(font());
   line_.setTextOption(QTextOption(Qt::AlignLeft | Qt::AlignAbsolute));
   line_.setCacheEnabled(true);
   line_.beginLayout();
-  const QTextLine line = line_.createLine();
+  while (line_.createLine().isValid()) continue;
   line_.endLayout();
-  // At least the advance, and more where glyphs stand out of it.
-  const QRectF ink = QFontMetricsF(font(), this).tightBoundingRect(text());
-  extent_ = ink.united(QRectF(0, ink.top(), line.naturalTextWidth(), ink.height()));
+  double widest = 0;
+  for (int i = 0; i < line_.lineCount(); ++i) {
+    widest = std::max(widest, line_.lineAt(i).naturalTextWidth());
+  }
+  const QFontMetricsF metrics(font(), this);
+  extent_ = QRectF();
+  double depth = 0;
+  for (int i = 0; i < line_.lineCount(); ++i) {
+    QTextLine line = line_.lineAt(i);
+    const double advance = line.naturalTextWidth();
+    if (i > 0) depth += line_.lineAt(i - 1).descent() + line.ascent();
+    const double start = Left(alignment(), widest - advance);
+    line.setPosition(QPointF(start, depth - line.ascent()));
+    QString part = line_.text().mid(line.textStart(), line.textLength());
+    part.remove(QChar(QChar::LineSeparator));
+    if (part.isEmpty()) continue;
+    // At least the advance, and more where glyphs stand out of it.
+    const QRectF ink = metrics.tightBoundingRect(part);
+    const QRectF covered = ink.united(QRectF(0, ink.top(), advance, ink.height()));
+    extent_ = extent_.united(covered.translated(start, depth));
+  }
 }
 
 void LabelWidget::paintEvent(QPaintEvent* /*event*/) {
   if (text().isEmpty()) return;
   // What lies beside a changing text is painted with it, and measuring costs more than painting.
-  if (line_.text() != text() || line_.font() != font()) LayOut();
+  if (line_.text() != WithLineSeparators(text()) || line_.font() != font()) LayOut();
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
-  const QTextLine line = line_.lineAt(0);
   const double x_scale = std::min(1.0, Room(width(), Factor()) / extent_.width());
   const double y_scale = std::min(1.0, height() / extent_.height());
   const double box = height() / y_scale;
   const double left = Left(alignment(), width() - extent_.width() * x_scale);
   const double pixels = devicePixelRatioF();
-  const double base = std::round(BaseLine(line, extent_, box) * pixels) / pixels;
+  const double first = BaseLine(line_, extent_, box);
   painter.scale(x_scale, y_scale);
-  // A line's own place is in sixty-fourths, which would miss the whole pixel.
-  painter.translate(0, base);
-  line.draw(&painter, QPointF(left / x_scale - extent_.left(), -line.ascent()));
+  for (int i = 0; i < line_.lineCount(); ++i) {
+    const QTextLine line = line_.lineAt(i);
+    const double depth = Depth(line);
+    painter.save();
+    // A line's own place is in sixty-fourths, which would miss the whole pixel.
+    painter.translate(0, std::round((first + depth) * pixels) / pixels);
+    line.draw(&painter, QPointF(left / x_scale - extent_.left(), -depth));
+    painter.restore();
+  }
 }
 
 }  // namespace vamo
